The flag tests should check the claim and the call that a flag sends, not only some of their effects. The player claim case uses player 501 alone, so the colours and owners of the other players' captures go unchecked there. No case places a listener on the edge of either radius, or checks that a flag claims only once and names the right sender.

Please cover the timing, reach, sender and parameters of the claim, the reach and end of the calls, captures chaining past a second flag, and map-placed flags of all four players. Game behaviour must not change.

The header of `GOFlag` makes precise promises. Half a second after it comes into being, a flag sends `MsgClaim` once to every object within `kFlagClaimRadius`. The flag's owner is the sender and all four parameters are 0. A neutral flag also sends `MsgFlagCall` to whatever stands within `kFlagCallRadius`, and it stops being neutral when a player takes it. These promises are the whole interface between flags and the objects that change sides, so the tests should state them directly.

The block I want to widen loads a neutral flag with player 501, delivers a claim from `Player(1)` and expects a single flag of type 872 owned by him. That is correct but narrow. The flag ids follow from the player's type id plus `kPlayerFlagOffset`, which is 371, so 500 to 503 should give 871 to 874. A mistake that only concerns the third or fourth player would pass this block unnoticed.

The chain case just before the turret fixture has a similar limit. It ends with two flags, at `kFlagX` and `kFlagX + 60`, and two capture sounds. A distance of 60 pixels lies well inside both the 75 pixel claim and the 70 pixel call, so that layout cannot tell the two radii apart. It also stops after one link, although the header says that captures chain.

The rig already has the right instrument. `worldrig::Probe` inserts a one-pixel `Box` with an empty hit box, which an area query reaches exactly when its position lies within the radius. A `Box` records the id, the sender and the four parameters of every message it receives. I can therefore observe the claim itself rather than infer it from a turret or a neighbouring flag.

I considered measuring the reach with turrets, tanks or further flags. Their hit boxes add slack to the circle test, as the formula in `InCallReach` shows for a 20 x 20 box, so the boundary would depend on the receiver. Their reactions would also hide a repeated claim, because claiming something for the side it already serves probably changes nothing. Probes avoid both problems.

For the claim radius I place probes on the edge in three straight directions and one on a diagonal. The offset (45, -60) gives 2025 + 3600 = 5625, which is exactly 75 squared, so that probe must hear the claim. The offset (46, -60) gives 5716 and must not. On the axes, 75 is inside and 76 is outside, since 76 squared is 5776. The diagonal pair matters because a square reach would pass the checks on the axes alone.

Timing needs some tolerance. The rig steps 20 ms at a time, and `Load` runs a zero step first, so a flag from the map is 480 ms old after `Run(480)` and must still be silent. After another 60 ms it is past `kFlagClaimAgeMs` and must have claimed. I do not pin the exact frame, because that would test how the comparison is written rather than the promise of half a second.

The claim must also stay single. After the first check I run another three seconds and look again for exactly one claim on each inner probe and none on the outer ones. That map has no players, so nobody can capture the flag in the meantime, and the claim's sender must be null.

The call gets its own case, with a probe at 70 pixels and one at 71. I expect at least one call on the first, every call with the flag as its sender, and none on the second. I avoid an exact number of calls, since the header promises no rate. After player 0 claims the flag, I let 100 ms pass so that the neutral flag is gone, then clear the record. Over the next second no call may arrive, but the new flag's single claim must, with player 0 as its sender.

All four players then go through the capture by claim. Each round loads a fresh world with the players' starts well away from the flag and delivers the claim directly. For player 502 I expect type 873 at the same spot, owned by him, followed by one claim that names him. The present lines give 872 for player 501 and say nothing about 873. The round for player 501 keeps the type and owner checks that exist today, so nothing is loosened.

The longer chain uses three flags, each 60 pixels from the next. The third is 120 pixels from the first, too far for the first claim, so it can only fall through the second flag. Counting from the moment the tank is put down, two flags are still neutral at 500 ms and one remains at 600 ms, at `kFlagX + 120`. That one must still be neutral at 980 ms and taken by 1180 ms. These windows allow a frame of delay on each link, while a chain that ran through in one go would fail. Three capture sounds confirm that each flag was taken once.

Flags placed by the map need the same breadth. For each id from 871 to 874 I load the world with the matching player and expect the flag and its claim to be his. Then I load it again without that player and expect a neutral flag with no owner, whose claim has no sender. The second half matters to receivers, because the sender is all they read: a claim with a wrong sender would hand turrets to someone who is not in the round.

Several cases need the same map, the same probe placement and the same inspection of a claim, so these belong in the `FlagTest` fixture, which is empty today. The inspection takes the expected sender as a pointer, so null covers the neutral case without a second version. I also include `<array>` and `<vector>` directly, because the file names both types itself, and I extend the opening comment so that it mentions calls and claims.

Nothing in the game has to change, and no other test depends on these cases. The one assumption outside this file is that players 502 and 503 do not reach the flag shortly after loading. Their starts are hundreds of pixels away and the rounds that include them last 540 ms, so that should hold whoever drives them.

@@ -1,11 +1,14 @@
-// Flags on small maps: who captures a neutral flag and when, what the claim
-// of a new flag does to the turrets and flags around it, and whose a player
-// flag placed by the map is.
+// Flags on small maps: who captures a neutral flag and when, how far a flag's
+// calls and its one claim reach and whom the claim names, what the claim of a
+// new flag does to the turrets and flags around it, and whose a player flag
+// placed by the map is.
 #include "objects/flag.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "../world_rig/world_rig.h"
 #include "flags_fixture.h"
@@ -30,7 +33,29 @@
   return dx * dx + dy * dy <= std::int64_t{kFlagCallRadius} * kFlagCallRadius + 2 * h * h + 3 * h;
 }
 
-class FlagTest : public FlagWorldTest {};
+class FlagTest : public FlagWorldTest {
+ protected:
+  // One flag, and the starts of the four players far out of its reach.
+  void LoadFlagAndPlayers(std::int16_t flagId, std::array<bool, 4> players = worldrig::kAllPlayers) {
+    Load(40, 30,
+         {{flagId, kFlagCol, kFlagRow}, {500, 1, 1}, {501, 35, 25}, {502, 1, 25}, {503, 35, 1}},
+         players);
+  }
+  // A probe at this offset from the flag's hot spot; it records what it is told.
+  worldrig::Box* ProbeAt(std::int32_t dx, std::int32_t dy) {
+    return worldrig::Probe(*world, kFlagX + dx, kFlagY + dy);
+  }
+  // The probe heard exactly one claim, sent by `side` (null: by nobody) with
+  // all four parameters 0.
+  static void ExpectOneClaim(const worldrig::Box& probe, const GameObject* side) {
+    EXPECT_EQ(probe.Count(MsgClaim), 1);
+    for (const worldrig::Received& r : probe.got) {
+      if (r.id != MsgClaim) continue;
+      EXPECT_EQ(r.sender, side);
+      EXPECT_TRUE(r.a == 0 && r.b == 0 && r.c == 0 && r.d == 0);
+    }
+  }
+};
 
 TEST_F(FlagTest, ATankDrivingPastAtFullSpeedCapturesTheFlagWhileInReach) {
   for (const std::uint32_t frameMs : {16u, 50u}) {
@@ -67,6 +92,46 @@
   }
 }
 
+TEST_F(FlagTest, AFlagClaimsOnceAtHalfASecondOfAgeWithinTheClaimRadius) {
+  // Nobody is there to take the flag: it stays neutral and claims for nobody.
+  Load(40, 30, {{kNeutralFlagId, kFlagCol, kFlagRow}});
+  // On the edge of the circle, (45, 60) being exactly 75 pixels away, and
+  // one pixel further out.
+  constexpr std::int32_t r = kFlagClaimRadius;
+  const std::array<worldrig::Box*, 4> inside{ProbeAt(r, 0), ProbeAt(-r, 0), ProbeAt(0, r), ProbeAt(45, -60)};
+  const std::array<worldrig::Box*, 4> outside{ProbeAt(r + 1, 0), ProbeAt(-r - 1, 0), ProbeAt(0, r + 1),
+                                              ProbeAt(46, -60)};
+  Run(480);
+  for (const worldrig::Box* probe : inside) EXPECT_EQ(probe->Count(MsgClaim), 0) << "too early";
+  Run(60);
+  for (const worldrig::Box* probe : inside) ExpectOneClaim(*probe, nullptr);
+  // It never claims again.
+  Run(3000);
+  for (const worldrig::Box* probe : inside) ExpectOneClaim(*probe, nullptr);
+  for (const worldrig::Box* probe : outside) EXPECT_EQ(probe->Count(MsgClaim), 0) << "out of reach";
+}
+
+TEST_F(FlagTest, ANeutralFlagCallsWithinTheCallRadiusUntilItIsTaken) {
+  Load(40, 30, {{kNeutralFlagId, kFlagCol, kFlagRow}, {500, 1, 1}});
+  auto* flag = FindOne<GOFlag>(kNeutralFlagId);
+  ASSERT_NE(flag, nullptr);
+  worldrig::Box* edge = ProbeAt(kFlagCallRadius, 0);
+  worldrig::Box* beyond = ProbeAt(0, kFlagCallRadius + 1);
+  Run(1000);
+  EXPECT_GT(edge->Count(MsgFlagCall), 0);
+  for (const worldrig::Received& r : edge->got)
+    if (r.id == MsgFlagCall) EXPECT_EQ(r.sender, flag);
+  EXPECT_EQ(beyond->Count(MsgFlagCall), 0);
+
+  // The player's flag in its place claims for him, but calls nobody.
+  flag->HandleMessage(MsgClaim, Player(0), 0, 0, 0, 0);
+  Run(100);
+  edge->got.clear();
+  Run(1000);
+  EXPECT_EQ(edge->Count(MsgFlagCall), 0);
+  ExpectOneClaim(*edge, Player(0));
+}
+
 TEST_F(FlagTest, OnlyPlayersCaptureByReplyOrClaim) {
   Load(40, 30, {{kNeutralFlagId, kFlagCol, kFlagRow}});
   auto* flag = FindOne<GOFlag>(kNeutralFlagId);
@@ -101,11 +166,25 @@
   EXPECT_EQ(OfType(kNeutralFlagId).size(), 1u);
   EXPECT_EQ(sounds.Count(SfxCapture), 0);
 
-  // A player's claim takes it.
-  Load(40, 30, {{kNeutralFlagId, kFlagCol, kFlagRow}, {501, 1, 1}});
-  FindOne<GOFlag>(kNeutralFlagId)->HandleMessage(MsgClaim, Player(1), 0, 0, 0, 0);
-  ASSERT_NE(FindOne<GOFlag>(872), nullptr);
-  EXPECT_EQ(FindOne<GOFlag>(872)->owner, Player(1)->Handle());
+  // A player's claim takes it: each of the four gets the flag of his colour,
+  // which claims in his name half a second later.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "player " << n);
+    LoadFlagAndPlayers(kNeutralFlagId);
+    ASSERT_NE(Player(n), nullptr);
+    FindOne<GOFlag>(kNeutralFlagId)->HandleMessage(MsgClaim, Player(n), 0, 0, 0, 0);
+    EXPECT_TRUE(OfType(kNeutralFlagId).empty());
+    auto* taken = FindOne<GOFlag>(kPlayerTypeId + n + kPlayerFlagOffset);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->owner, Player(n)->Handle());
+    EXPECT_EQ(taken->x, kFlagX);
+    EXPECT_EQ(taken->y, kFlagY);
+    worldrig::Box* probe = ProbeAt(kFlagClaimRadius, 0);
+    Run(480);
+    EXPECT_EQ(probe->Count(MsgClaim), 0) << "too early";
+    Run(60);
+    ExpectOneClaim(*probe, Player(n));
+  }
 }
 
 TEST_F(FlagTest, TwoPlayersAtTheFlagInOneFrameTheFirstToAnswerTakesIt) {
@@ -145,6 +224,33 @@
   std::set<std::int32_t> xs{taken[0]->x, taken[1]->x};
   EXPECT_EQ(xs, (std::set<std::int32_t>{kFlagX, kFlagX + 60}));
   EXPECT_EQ(sounds.Count(SfxCapture), 2);
+}
+
+TEST_F(FlagTest, CapturesChainFromFlagToFlagHalfASecondApart) {
+  // Three neutral flags in a row, 60 pixels apart: the third is out of reach
+  // of the first one's claim and falls only through the second.
+  Load(40, 30,
+       {{kNeutralFlagId, kFlagCol, kFlagRow},
+        {kNeutralFlagId, kFlagCol + 3, kFlagRow},
+        {kNeutralFlagId, kFlagCol + 6, kFlagRow},
+        {500, 1, 1}});
+  GOPlayer* p = Player(0);
+  Run(200);
+  Put(p, kFlagX - 60, kFlagY);
+  Run(500);
+  ASSERT_EQ(OfType(kNeutralFlagId).size(), 2u) << "only the near flag is taken yet";
+  Run(100);
+  auto* last = FindOne<GOFlag>(kNeutralFlagId);
+  ASSERT_NE(last, nullptr) << "the second flag has fallen, the third has not";
+  EXPECT_EQ(last->x, kFlagX + 120);
+  Run(380);
+  EXPECT_EQ(OfType(kNeutralFlagId).size(), 1u) << "the third waits for the second one's claim";
+  Run(200);
+  EXPECT_TRUE(OfType(kNeutralFlagId).empty());
+  const std::vector<GameObject*> taken = OfType(871);
+  EXPECT_EQ(taken.size(), 3u);
+  for (GameObject* f : taken) EXPECT_EQ(f->owner, p->Handle());
+  EXPECT_EQ(sounds.Count(SfxCapture), 3);
 }
 
 // The turret stands 69 pixels right of and 29 below the flag, within reach of
@@ -241,4 +347,30 @@
   EXPECT_EQ(FindOne<GOFlag>(871)->owner, Player(0)->Handle());
 }
 
+TEST_F(FlagTest, AMapPlacedFlagOfEachPlayerClaimsForHimOrForNobodyWithoutHim) {
+  for (int n = 0; n < 4; ++n) {
+    const auto flagId = static_cast<std::int16_t>(kFirstPlayerFlagId + n);
+    SCOPED_TRACE(testing::Message() << "flag " << flagId);
+    LoadFlagAndPlayers(flagId);
+    auto* flag = FindOne<GOFlag>(flagId);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->owner, Player(n)->Handle());
+    worldrig::Box* probe = ProbeAt(0, kFlagClaimRadius);
+    Run(540);
+    ExpectOneClaim(*probe, Player(n));
+
+    // The same map without him: a neutral flag, whose claim has no sender.
+    std::array<bool, 4> others = worldrig::kAllPlayers;
+    others[static_cast<std::size_t>(n)] = false;
+    LoadFlagAndPlayers(flagId, others);
+    EXPECT_TRUE(OfType(flagId).empty());
+    flag = FindOne<GOFlag>(kNeutralFlagId);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->owner);
+    probe = ProbeAt(0, kFlagClaimRadius);
+    Run(540);
+    ExpectOneClaim(*probe, nullptr);
+  }
+}
+
 }  // namespace
